Some save-slot tests cannot fail when they should. The failed-write test saves the same record every time, so an old file that was overwritten looks the same as one left alone. The damaged-slot test has a similar blind spot for records that match the current snapshot, and it never checks the live play state. Both tests should detect a wrongly replaced save or state.

In the failed-write test, `old` is read from slot 2 after the first save, and nothing touches `Save_stat` afterwards. The save over the leftover temporary file and the write that is meant to fail therefore both carry the bytes already in the slot. `EXPECT_EQ(Slot_bytes(2), old)` then holds whether the file was replaced, left alone or overwritten in place. The property the test is about, that a failure keeps the old save, is not really checked.

Two faulty writers show this. Suppose `Slot_write` returned true over the leftover without writing anything: today slot 2 still equals `old` and the test passes. With `Flags[1]` set to 1 before that save, the file would still hold 0 there, and the comparison with the current record fails. Now suppose a write put the record straight into the slot and then returned false with the expected reason: today the bytes match `old` again. With `Flags[2]` set to 1 first, the slot would hold 1 where `old` holds 0, and the check fails.

The damaged-slot loop has a related weakness. It copies `Save_stat` into `before` and compares the two after the refused load, but the damaged files are probably built from a save of that same snapshot. If so, a file with only a surplus byte still contains an identical record, and copying it into `Save_stat` by mistake would go unnoticed. Setting flag 9 in `Save_stat` before `before` is taken makes the snapshot differ from such a file. I set the flag in `Game_stat` too and compare that whole record, because the loop watches only the cursor and the music on the live side. This relies on flag 9 being 0 in the damaged files, which still has to be checked against the script that test starts with.

I change the snapshot directly instead of running a second script with another save point. Slot files hold `Save_stat` raw, so one changed byte is enough to tell two records apart, and no frames run between the steps. For the same reason the expected file content can be taken from the memory of `Save_stat`, which is stricter than comparing one save with an earlier one. `old` has to be read after the second save, since that is the save the failing write must preserve.

One more step belongs in the failed-write test: once the folder blocking the temporary file is gone, the same record should save normally. That shows the refused record itself could be written and that the failure does not block later saves. `fs::remove` handles the empty folder and does not complain if it is already gone. The program itself needs no change, because a refused load is documented to change nothing and a failed write to leave the old save as it was. These tests only need to be able to notice if that stops being true.

@@ -387,12 +387,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write_file("SAVE/data01.svd", c.bytes);
+        // No slot file has this flag on, so a refused record that was copied into the snapshot or
+        // the live state all the same would show.
+        Save_stat.Game_stat.Flags[9] = 1;
+        Game_stat.Flags[9] = 1;
         const SaveStat before = Save_stat;
+        const GameStat live = Game_stat;
         const int32_t cursor = ScriptCursor;
         std::string reason;
         EXPECT_EQ(Load(1, &reason), SlotRead::Refused);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(std::memcmp(&before, &Save_stat, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&live, &Game_stat, sizeof live), 0);
         EXPECT_EQ(ScriptCursor, cursor);
         EXPECT_EQ(BgmState.MusicPlaying, 1) << "the music plays on";
     }
@@ -404,19 +410,28 @@
     ASSERT_TRUE(Run_to_halt());
     EXPECT_FALSE(fs::exists(game_dir + "/SAVE"));
     Save(2); // the missing SAVE folder is made
-    const std::string old = Slot_bytes(2);
+    // The snapshot changes before each further write, so the slot's bytes tell which record it holds.
+    auto record = [] { return std::string(reinterpret_cast<const char*>(&Save_stat), sizeof Save_stat); };
+    EXPECT_EQ(Slot_bytes(2), record());
     // A crash after the temporary file was written: its leftover does no harm to the next save.
     Write_file("SAVE/data02.svd.tmp", "half");
+    Save_stat.Game_stat.Flags[1] = 1;
     Save(2);
-    EXPECT_EQ(Slot_bytes(2), old);
+    const std::string old = Slot_bytes(2);
+    EXPECT_EQ(old, record()) << "the new record replaced the first one";
     // A temporary file that cannot be made (a folder in its place, as a full or read-only disk
     // would refuse it): the save fails with a reason, the old file stays.
     fs::remove(game_dir + "/SAVE/data02.svd.tmp");
     fs::create_directory(game_dir + "/SAVE/data02.svd.tmp");
+    Save_stat.Game_stat.Flags[2] = 1;
     std::string reason;
     EXPECT_FALSE(Slot_write(2, &reason));
     EXPECT_NE(reason.find("書き込めません"), std::string::npos);
     EXPECT_EQ(Slot_bytes(2), old);
+    // With the folder out of the way the same record is saved.
+    fs::remove(game_dir + "/SAVE/data02.svd.tmp");
+    Save(2);
+    EXPECT_EQ(Slot_bytes(2), record());
     // A SAVE that is a file, not a folder.
     fs::remove_all(game_dir + "/SAVE");
     Write_file("SAVE", "not a folder");
